The test module can turn a millisecond count since the epoch into date-time parts, but it offers no way to reach `UtcDateTime`'s conversions to and from `sys_time<nanoseconds>`. Python tests therefore cannot check those conversions under both compilers and standard libraries.

Please add two functions. `epoch_ns_parts(ns)` should return the five stored parts for a nanosecond count. `epoch_ns(parts)` should take such a parts tuple and return the count, or `None` when the date-time lies outside the range of `sys_time<nanoseconds>`. Parts that form no `UtcDateTime` should raise the same `ValueError` as in `to_datetime`, which must keep behaving as it does now.

The method table has one entry for epoch counts, `epoch_ms_parts`, and it works in milliseconds and in one direction. `UtcDateTime` also has `from_sys_time` and `to_sys_time`, which convert to and from a `std::chrono::sys_time` of nanoseconds. No entry in that part of the table leads to them, so a Python test that wants to check them has nothing to call.

These two conversions deserve a check from compiled code because they rest on `std::chrono`, which comes from the standard library in use. They also contain careful arithmetic: instants before 1970 are floored on the way in, and on the way out the whole seconds are taken one closer to zero so that the earliest counts do not overflow. A mistake there would show only near the limits or below zero, and such values are easy to write down in a Python test.

I add one function for each direction. `epoch_ns_parts` takes the integer itself, so it is registered as `METH_O`, like `epoch_ms_parts`. `epoch_ns` takes a parts tuple and is registered as `METH_VARARGS`, like `to_datetime`, because the `(iIIII)` format needs the argument tuple around it. Testing only by round trip through a single function would be shorter, but two opposite errors could then cancel out, so I prefer to expose both results.

`to_datetime` already parses exactly the argument that `epoch_ns` needs: a single five-item tuple, followed by `parts.value()`. Copying that would duplicate a format string and five addresses that the compiler need not check against each other. I move the parsing into a helper, `parts_argument`, which returns an empty optional when a Python exception is set. `to_datetime` still returns null in that case and otherwise calls `tarvo::to_datetime` as before, with the same format and the same conversion, so its results and exceptions do not change.

The two directions differ in how they can fail. Every signed 64-bit count is a valid `sys_time` of nanoseconds, and all of those lie well inside the years of `UtcDateTime`, so `from_sys_time` returns a plain value and `epoch_ns_parts` has no `None` case. An integer too large for `long long` raises `OverflowError` in `PyLong_AsLongLong`. As -1 is both that call's error return and a real count, only a pending exception can mark the failure. In the other direction the years reach much further than the nanosecond range, so `to_sys_time` can be empty, and `epoch_ns` then returns `None`. That keeps a valid date-time that has no count apart from parts that are not a date-time at all, which raise.

Take the count -1. Today no nanosecond function accepts it; with the new one, `epoch_ns_parts(-1)` gives `(1969, 12, 31, 86399, 999999999)`, and passing that tuple to `epoch_ns` gives -1 back. The parts `(3000, 1, 1, 0, 0)` are a valid `UtcDateTime`, but they lie after April 2262, where the type's range ends, so `epoch_ns` returns `None` for them.

Leap seconds are the one place where the round trip loses something, and this is by design of `sys_time`. The parts `(2016, 12, 31, 86399, 1000000000)` give 1483228800000000000, the same count as `(2017, 1, 1, 0, 0)`, and converting that count back yields the 2017 parts. A test should state this as the expected outcome instead of including leap seconds in a general round-trip check.

Tests should also pin down both ends of the signed 64-bit range, where each count must survive the trip to parts and back, and the instant one nanosecond beyond each end, which must give `None`. One case with impossible parts, such as month 13, should confirm the `ValueError` from both `epoch_ns` and `to_datetime`, since they now share their parsing. The only new include is `<chrono>`, because the code now names `std::chrono::nanoseconds` itself.

@@ -3,6 +3,7 @@
 // libstdc++ and with clang++ and libc++, to show both lay records out alike.
 #include <tarvo/tarvo.hpp>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -252,16 +253,22 @@
                          int_of(fields->side), fields->volume, fields->price, fields->leverage);
 }
 
-// The datetime bridge, both ways.
-PyObject* to_datetime(PyObject*, PyObject* args) {
+// The value of a call's only argument, given as parts. An empty result means a Python exception
+// is set, as with DateTimeParts::value.
+std::optional<tarvo::UtcDateTime> parts_argument(PyObject* args) {
     DateTimeParts parts;
     // The outer parentheses make this one argument that is a five-item tuple, not five separate
     // integers.
     if (!PyArg_ParseTuple(args, "(iIIII)", &parts.year, &parts.month, &parts.day,
                           &parts.seconds_of_day, &parts.nanosecond)) {
-        return nullptr;
-    }
-    const auto value = parts.value();
+        return std::nullopt;
+    }
+    return parts.value();
+}
+
+// The datetime bridge, both ways.
+PyObject* to_datetime(PyObject*, PyObject* args) {
+    const auto value = parts_argument(args);
     return value ? tarvo::to_datetime(*value) : nullptr;
 }
 
@@ -285,6 +292,32 @@
         Py_RETURN_NONE;
     }
     return parts_of(*value);
+}
+
+// The bridge to std::chrono's sys_time, both ways, with the instant as its count of nanoseconds.
+PyObject* epoch_ns_parts(PyObject*, PyObject* arg) {
+    const long long ns = PyLong_AsLongLong(arg);
+    // -1 is a valid count as well, one nanosecond before the epoch.
+    if (ns == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // Every count that fits has a UtcDateTime, so there is no None here.
+    const tarvo::UtcDateTime::sys_nanoseconds instant{std::chrono::nanoseconds(ns)};
+    return parts_of(tarvo::UtcDateTime::from_sys_time(instant));
+}
+
+PyObject* epoch_ns(PyObject*, PyObject* args) {
+    const auto value = parts_argument(args);
+    if (!value) {
+        return nullptr;
+    }
+    const auto instant = value->to_sys_time();
+    // None marks a valid UtcDateTime that lies outside the range of sys_time<nanoseconds>; parts
+    // that form no UtcDateTime have already raised ValueError above.
+    if (!instant) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLongLong(instant->time_since_epoch().count());
 }
 
 // Replaces the table tarvo published with a copy claiming another version, as a tarvo built
@@ -346,6 +379,9 @@
     {"to_datetime", to_datetime, METH_VARARGS, "to_datetime(parts) -> datetime"},
     {"from_datetime", from_datetime, METH_O, "from_datetime(datetime) -> parts"},
     {"epoch_ms_parts", epoch_ms_parts, METH_O, "epoch_ms_parts(ms)"},
+    {"epoch_ns_parts", epoch_ns_parts, METH_O, "epoch_ns_parts(ns) -> parts"},
+    {"epoch_ns", epoch_ns, METH_VARARGS,
+     "epoch_ns(parts) -> nanoseconds since the epoch, or None when out of range"},
     {"publish_native_api_version", publish_native_api_version, METH_O,
      "publish_native_api_version(version): republish tarvo's table with another version"},
     {nullptr, nullptr, 0, nullptr},
